When two data sets are compared, a continuous value below zero is taken for a missing entry. This happens with scales that run below zero, and with values of the second data set that rescaling carries below zero. Real differences go unnoticed, and observed values are overwritten or dropped without a word. Such values should be compared, combined and written back like any other. A value the first data set's scale cannot hold, including one just below its lowest step and zero on a logarithmic scale, should be treated as out of range, not stored as the lowest step.

The trouble starts in `value_pair`. It holds a converted range and also says, through the sign of `lo`, whether there is a range at all: -1 stands for the code 65534 and -2 for missing. Every reader of the structure then tests `lo < 0` or `lo >= 0`. That is only sound if no real value can be negative, and nothing guarantees it.

There are two ways for a real value to be negative. The first is the scale itself: the linear branch of `stored_of` computes `(x - e[1]) * 1000 * e[0]`, so a column with a negative shift `e[1]` stands for values below zero. The second is the rescaling, which maps each value of the second data set to `(v.lo - from) * ratio + to`. Any value far enough below the one of taxon `t1` comes out negative, even when both data sets hold only positive numbers.

A small example shows the second way. Suppose that neither column has a special scale, that the first data set holds 1, 5 and 3 for three taxa, and that the second holds 10, 14 and 2. The first two taxa are farthest apart, both gaps are 4 and `ratio` is 1. The third value of the second data set becomes 2 - 10 + 1 = -7. The counting loop in `dcomp_rescale_continuous` sees `b.lo < 0` and skips that taxon, so two taxa are equal and none differs. The function therefore reports that nothing differs, although the third taxon has 3 against -7. Once presence no longer depends on the sign, that taxon counts as one difference.

The write-back suffers in the same way. Take a first column with factor 1 and shift -5, a first value of -0.5 and a rescaled second value of 0.5, with the user asking for both. Today `a_special` is true, so the code stores 0.5 alone and sets bit 16 as if the first cell had been missing. The observed -0.5 is lost. With a proper notion of presence, the last branch combines the two into -0.5 to 0.5, which that column stores as 4500 to 5500, and bit 1 is set for both characters.

A taxon that only the second data set has is affected too. Its value is stored only when `B.lo >= 0`, so a negative one leaves the cell missing without a trace. On the column with shift -5, a value of -2 fits perfectly well as 3000, and it should be stored.

I want presence to be a field of its own, so `value_pair` gets a `present` flag that is false by default. Moving the sentinels to some very negative number would be a shorter change, but it would keep the same confusion between a value and a code, and the rescaling could in principle still reach it. A NaN in `lo` would also work, but comparisons against NaN are easy to get wrong silently. A flag reads plainly at each test.

`convert` currently distinguishes the two codes as -1 and -2, but the tests on converted values only ask whether `lo` is negative. I can therefore fold both codes into one absent state through `special`, which already recognises exactly `CONT_MISSING` and `CONT_NOVALUE`. A default-constructed `value_pair` is then the absent one, which also suits any table that is filled with default values before the conversion.

Letting negative values through exposes a second weakness, in the `store` lambda. It applies `std::trunc` and then checks `l < 0`. Truncation goes towards zero, so a stored position of -0.4 becomes zero, passes the check and is written as the lowest step. Until now negative values seldom got that far; with the flag in place they will, so the two corrections belong together.

The logarithmic branch has the same fault in a sharper form. For a value that is not positive, `stored_of` returns -1 to say it cannot be stored. The lambda adds 1e-9, truncates -0.999999999 to zero, and accepts it. The refusal never takes effect, and a value of exactly zero can already reach it today. With `std::floor` the result is -1 and the value is refused. For anything from zero upwards, `floor` and `trunc` agree, so ordinary values keep their cells.

The allowance of 1e-9 still matters and stays. A value that should be exactly zero may come out of the rescaling as something like -1e-16. Today that tiny sign turns it into a missing entry. Afterwards it is present, its stored position of -1e-13 plus 1e-9 is just above zero, and `floor` gives 0, which is right.

I prefer to move the rounding and the range check into a small function, `stored_cell`, next to `stored_of`. It yields the packed cell or says that the column cannot hold the range. The lambda then only decides what to do with a refusal: it sets `out_of_range` and leaves the first data set's cell alone, as it does now. The separate `u < 0` test can go, because `l >= 0` together with `l <= u` already implies it, and the test `l > CONT_TOP` follows in the same way from `u <= CONT_TOP`.

In the rescaling, the condition around the mapping must ask whether taxon `t1` is present in both data sets, not whether `from` and `to` are non-negative. `from` and `to` must remain copies taken before the loop, because `b1` refers to an element of `r1` that the loop itself rewrites. The choice between `t1` and `t2` in the note on a value absent from the second data set has to use the flag as well, or the note could name a taxon that does have a value.

The search for the two taxa farthest apart also needs care. The outer loop skips a taxon whose converted value is negative, while the inner loop looks at the raw cell. A first data set with negative values can therefore end up with a reference pair that is not really the farthest one. I make both loops use the flag. For such columns the chosen pair, and with it the ratio, may change; where the first data set has no negative values, the choice is the same as before.

Tests should pin down the three-taxon example, where the third taxon must be counted as differing, and the combination of -0.5 with 0.5 on a shifted column. They should also cover a taxon of the second data set only, once with a negative value that fits the first scale and once with one that does not; the latter must leave the cell missing and set `out_of_range`. A zero brought to a logarithmic column must be refused. Finally, cells with either special code must still be passed over exactly as they are now, and an all-positive character whose rescaled values stay above zero must keep its results.

@@ -28,8 +28,12 @@
 // The largest thousandths a cell holds: above are the two special codes.
 constexpr double CONT_TOP = 65533;
 
+// A taxon's range on the scale a data set stands for. That scale may run below zero, and so may
+// a value brought onto the other data set's, so the sign of lo does not tell whether there is a
+// value: `present` does.
 struct value_pair {
-    double lo = -2, hi = -2;  // lo -1: the code 65534, -2: missing
+    double lo = 0, hi = 0;
+    bool present = false;  // false: the code 65534 or missing
 };
 std::vector<value_pair> contconv[2];
 // A note of the rescaling, printed once the character's report has begun.
@@ -39,9 +43,8 @@
 
 value_pair convert(int t, int col) {
     uint32_t cell = cell_at(t, col);
-    if (cell == CONT_MISSING) return {-2, -2};
-    if (cell == CONT_NOVALUE) return {-1, -1};
-    return {cont_scale_back_value(col, cell & 0xFFFF), cont_scale_back_value(col, cell >> 16)};
+    if (special(cell)) return {};
+    return {cont_scale_back_value(col, cell & 0xFFFF), cont_scale_back_value(col, cell >> 16), true};
 }
 
 // The thousandths that column col stores for value x (the inverse of its conversion).
@@ -52,9 +55,21 @@
     return (x - e[1]) * 1000 * e[0];
 }
 
+// The cell that column col stores for the range lo to hi; false, and no cell, when the column
+// cannot hold it.
+bool stored_cell(int col, double lo, double hi, uint32_t* cell) {
+    // Rounded down, not towards zero: what lies just below the lowest step (and the -1 of a
+    // value without a logarithm) must not become the lowest step.
+    const double l = std::floor(stored_of(col, lo) + 1e-9);
+    const double u = std::floor(stored_of(col, hi) + 1e-9);
+    if (l < 0 || u > CONT_TOP || l > u) return false;
+    *cell = static_cast<uint32_t>(l) | static_cast<uint32_t>(u) << 16;
+    return true;
+}
+
 // The distance of two converted ranges (values of the data set): 0 when they overlap.
 double value_gap(const value_pair& a, const value_pair& b) {
-    if (a.lo < 0 || b.lo < 0) return 0;
+    if (!a.present || !b.present) return 0;
     if (a.lo > b.hi) return a.lo - b.hi;
     if (b.lo > a.hi) return b.lo - a.hi;
     return 0;
@@ -109,27 +124,24 @@
         const value_pair S = contconv[s][static_cast<size_t>(t)];
         uint32_t was = cell_at(t, c);
         auto store = [&](double lo, double hi) {
-            double l = std::trunc(stored_of(c, lo) + 1e-9), u = std::trunc(stored_of(c, hi) + 1e-9);
-            if (l < 0 || u < 0 || l > CONT_TOP || u > CONT_TOP || l > u) {
-                // A value the cell cannot hold: the first data set's stays.
-                out_of_range = true;
-                return;
-            }
-            set_cell_at(t, c, static_cast<uint32_t>(l) | static_cast<uint32_t>(u) << 16);
+            uint32_t cell = 0;
+            if (stored_cell(c, lo, hi, &cell))
+                set_cell_at(t, c, cell);
+            else
+                out_of_range = true;  // the first data set's cell stays
         };
-        bool a_special = A.lo < 0, s_special = S.lo < 0;
-        if (a_special && s == 0 && t >= dcomp_corr.firstax) {
+        if (!A.present && s == 0 && t >= dcomp_corr.firstax) {
             // A taxon of the second data set only: its values are its own (on the first data
             // set's scale) also when the first data set's values are preserved.
             const value_pair B = contconv[1][static_cast<size_t>(t)];
-            if (B.lo >= 0) store(B.lo, B.hi);
+            if (B.present) store(B.lo, B.hi);
             continue;
         }
-        if (a_special && s_special) continue;
-        if (a_special) {
+        if (!A.present && !S.present) continue;
+        if (!A.present) {
             store(S.lo, S.hi);
             if (cell_at(t, c) != was) typeofdiff[static_cast<size_t>(c)] |= 16;
-        } else if (s_special) {
+        } else if (!S.present) {
             typeofdiff[static_cast<size_t>(d)] |= 16;
         } else {
             bool differ = std::fabs(A.lo - S.lo) > 1e-5 || std::fabs(A.hi - S.hi) > 1e-5;
@@ -160,10 +172,10 @@
     double gap_c = value_gap(a1, a2), gap_d = value_gap(b1, b2);
     double ratio = 1;
     if (gap_c != 0) {
-        if (b1.lo < 0 || b2.lo < 0) {
+        if (!b1.present || !b2.present) {
             pending_note = dcomp_fmt("    Note (char. %s): %s has no value in %s: values "
                                      "compared without rescaling\n",
-                                     charnames[c], taxname[b1.lo < 0 ? t1 : t2], second_name());
+                                     charnames[c], taxname[!b1.present ? t1 : t2], second_name());
         } else if (gap_d == 0) {
             pending_note = dcomp_fmt("    Note (char. %s): taxa %s and %s do not lie apart in %s: "
                                      "values compared without rescaling\n",
@@ -177,16 +189,17 @@
     // every difference from it multiplied by the ratio of the two gaps. A change of origin and
     // unit alone maps every value onto the first data set's exactly.
     const double from = r1[static_cast<size_t>(t1)].lo, to = r0[static_cast<size_t>(t1)].lo;
-    if (from >= 0 && to >= 0)
+    // A value well below t1's may come out below zero; it is compared like any other.
+    if (a1.present && b1.present)
         for (value_pair& v : r1)
-            if (v.lo >= 0) {
+            if (v.present) {
                 v.lo = (v.lo - from) * ratio + to;
                 v.hi = (v.hi - from) * ratio + to;
             }
     int equal = 0, differing = 0;
     for (int t = 0; t < nt; ++t) {
         const value_pair &a = r0[static_cast<size_t>(t)], &b = r1[static_cast<size_t>(t)];
-        if (a.lo < 0 || b.lo < 0) continue;
+        if (!a.present || !b.present) continue;
         if (std::fabs(a.lo - b.lo) > 1e-5 || std::fabs(a.hi - b.hi) > 1e-5)
             ++differing;
         else
@@ -206,9 +219,9 @@
         contconv[1][static_cast<size_t>(t)] = convert(t, d);
     }
     for (int t = 0; t < nt; ++t) {
-        if (contconv[0][static_cast<size_t>(t)].lo < 0) continue;
+        if (!contconv[0][static_cast<size_t>(t)].present) continue;
         for (int u = t + 1; u < nt; ++u) {
-            if (special(cell_at(u, c))) continue;
+            if (!contconv[0][static_cast<size_t>(u)].present) continue;
             double g = stored_gap(t, u, c);
             if (g > far) far = g, t1 = t, t2 = u;
         }
